Rebuilding the old text from a rewrite's edits goes back to temp.dat for every unchanged stretch between two edits, even when that stretch is only a few bytes long. A save that changes many neighbouring lines therefore costs a seek and a read per line whenever the log is checked against its old text. Edits that lie close together should share reads of the file. The bytes handed out must stay the same, and text that is missing must still count as failure. It is fine if the file is read somewhat further than asked, provided this is documented.

The source that oldText returns walks over the new text and undoes one edit after another. For each unchanged stretch it computes `k`, the smaller of the bytes still wanted and the bytes left before the edit, and then calls `temp.seek(s->textAt)` and `readFully(temp, into, k)`. The size of each read before an edit is therefore limited by the distance to that edit, however much the caller asked for.

That is harmless with one edit and poor with many. SavePass records one edit per line through `addLine`, which narrows it to the bytes that differ, so the unchanged stretch between two edits on neighbouring lines is about one line long. With lines of 100 bytes and every line edited, a request for a megabyte becomes roughly ten thousand seeks and as many small reads. If the file is not buffered underneath, which I have not checked, each of these is probably a system call.

The walk itself is a good fit for reading ahead. It only moves forward: `textAt` grows by `k` after a copy and by `replaced` when an edit is stepped over, and nothing sets it back. A window of the new text that is used up from front to back can therefore serve many stretches, and no byte has to be read from the file twice.

I put this into a small class, NewText, in the unnamed namespace. `take` copies the next bytes and `skip` steps over bytes that an edit replaced. It keeps `at_`, the offset in the file of the next byte, plus the used and filled positions of the window. oldText then keeps only the logic of edits, and `textAt` disappears from its State because the position belongs to the object that reads.

The window is `kWindow`, 65536 bytes. With 100-byte lines that covers about 655 lines per refill. A larger window would save little more, while the memory stays allocated for as long as the source lives. It is allocated on the first refill, so a source that never needs it does not pay for it.

Long stretches should not suffer from this. When the window is empty and at least `kWindow` bytes are wanted, `take` reads them straight into the caller's buffer, as happens today. A rewrite with a single edit thus still moves nearly all of its text without an extra copy. Only the remainder of a window that an earlier short stretch filled is copied first.

A small case shows the difference. Take a new text of "a;X;" with the edit (2, 1, no old bytes), and a request for 3 bytes. Today the source seeks to 0 and reads 2 bytes, steps over "X", seeks to 3 and reads 1 byte, which gives "a;;". With the window it seeks to 0 once and reads all 4 bytes. It then copies 2, skips 1 and copies 1, and the result is again "a;;". A further read returns 0, because the refill asks for more than the file has, and that simply ends the refill.

This last point is why `readFully` cannot do the refill as it stands: it treats the end of the file as failure, while a window near the end normally comes back short. I split the loop out into `readUpTo`, which says how many bytes came, and `readFully` becomes a comparison of that count with `n`. Its result is the same for every caller, including the rule that a short file is a failure. The loop also still goes on after a short read, such as the one TempView gives at the end of the new text.

A refill that brings nothing makes `take` return false. If the new text has 4 bytes and 6 unchanged bytes are wanted, the first refill yields 4, the second yields 0, and the source fails, just as `readFully` fails today. If a read fails behind bytes that have already arrived, those bytes are still used, and the failure only counts once the walk needs what lies beyond them. That seems right, since an error in text nobody asks for should not spoil the comparison.

The window may also run past the new text. In a TempView the host bytes follow there, so a refill near the end can pick some of them up. They are not handed out by mistake, because reading ahead does not change how many bytes `take` copies. The callers in GrowingSave and ShorteningSave also wrap oldText in `followedBy` with the length of the old text, or draw only up to its end.

Seeking before each refill has to stay. The callers pass `comparePages` both oldText and, in several places, `bytesOf` on the same temp file, so the two sources move one file in turns. NewText therefore seeks to `at_` whenever it goes to the file and assumes nothing about where the file stands. The bytes already in the window are its own copy and are not affected by the other source.

Skipping needs care at the edge of the window. When `replaced` is larger than what is left in it, `next_` stops at `end_` and the window counts as empty, while `at_` still advances by the full amount, so the next `take` seeks to the right place. With 10 bytes left and 25 to step over, `next_` moves by 10 and `at_` by 25. A `replaced` of 0, as for an edit that only took bytes out, moves neither.

I considered buffering inside TempView instead, but that would affect everything that reads temp.dat through it, and its members are declared in the header. Reading as many bytes as the request still wants would avoid a fixed size, but the window would then be as large as the caller's block, and the long direct reads would be lost. Keeping the window next to the edit walk limits the change to the one place that makes short reads. The new condition, that the text must not change during a pass, goes into the comment at the top of the file, because reading ahead makes it matter more.

Tests should pin the bytes and the failure. One useful case has many short lines with an edit in each, more than 65536 bytes in total, drained in pieces of uneven size and compared with the old text, so that stretches and skipped bytes cross window edges. Another has an edit that replaces more than a whole window. A third uses a file that ends too early and expects false, and a fourth moves the same file between two draws. An input file that counts its reads could show that neighbouring edits share them.

@@ -4,7 +4,8 @@
  * loads it back and checks its CRC, and oldText replays it over the new text. comparePages then
  * draws the old and the new text in step with the log. A source keeps its position between calls
  * and copies of it share that position, so it serves one pass in order; files it reads must
- * outlive it.
+ * outlive it. oldText reads the new text ahead, in windows, so that text must not change during
+ * the pass.
  */
 #include "logfiles/engine/RewriteCheck.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+// How much of the new text oldText reads ahead: with an edit in every line of 100 bytes, one
+// window serves some 655 of them.
+constexpr std::size_t kWindow = 1 << 16;
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
 void putNumber(std::string& out, std::uint64_t v) {
@@ -40,17 +44,80 @@
     return false;
 }
 
-// Reads exactly n bytes from where the file stands.
-bool readFully(InputFile& in, char* into, std::size_t n) {
+// Reads up to n bytes from where the file stands and returns how many came: fewer than n only when
+// the file ended or a read failed.
+std::size_t readUpTo(InputFile& in, char* into, std::size_t n) {
     // A read may give fewer bytes than asked, as TempView does at the end of the new text, so the
-    // loop goes on. The end of the file counts as failure, like an error.
-    for (std::size_t got = 0; got < n;) {
+    // loop goes on.
+    std::size_t got = 0;
+    while (got < n) {
         const long long r = in.read(into + got, n - got);
-        if (r <= 0) return false;
+        if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
-    return true;
-}
+    return got;
+}
+
+// Reads exactly n bytes from where the file stands. The end of the file counts as failure, like an
+// error.
+bool readFully(InputFile& in, char* into, std::size_t n) { return readUpTo(in, into, n) == n; }
+
+// The new text as oldText walks it: only forward, and often just the few bytes between two edits
+// at a time. Such short stretches come from a window read ahead, so edits that lie close together
+// share one read of the file.
+class NewText {
+public:
+    explicit NewText(InputFile& in) : in_(in) {}
+
+    // Copies the next n bytes; false when they cannot be had.
+    bool take(char* into, std::size_t n) {
+        while (n > 0) {
+            if (next_ == end_) {
+                // The file may have served another source since the last read.
+                if (!in_.seek(at_)) return false;
+                if (n >= kWindow) {
+                    // A stretch this long gains nothing from the window: it goes straight to its
+                    // place.
+                    if (!readFully(in_, into, n)) return false;
+                    at_ += n;
+                    return true;
+                }
+                if (!fill()) return false;
+            }
+            const std::size_t k = std::min(n, end_ - next_);
+            std::memcpy(into, window_.data() + next_, k);
+            next_ += k;
+            at_ += k;
+            into += k;
+            n -= k;
+        }
+        return true;
+    }
+
+    // Steps over the next n bytes.
+    void skip(std::uint64_t n) {
+        at_ += n;
+        // With 10 bytes left in the window and 25 to step over, the window is used up and the next
+        // take() reads from at_.
+        next_ += static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - next_));
+    }
+
+private:
+    // Fills the window from where the file stands. It may well reach past the end of the file, so
+    // only a window without any byte is a failure.
+    bool fill() {
+        if (window_.empty()) window_.resize(kWindow);
+        next_ = 0;
+        end_ = readUpTo(in_, window_.data(), window_.size());
+        return end_ > 0;
+    }
+
+    InputFile& in_;
+    std::uint64_t at_ = 0;  // in the file, the next byte to hand out
+    std::vector<char> window_;
+    std::size_t next_ = 0;  // the same byte in the window
+    std::size_t end_ = 0;   // where the bytes read into the window end
+};
 
 }  // namespace
 
@@ -127,9 +194,11 @@
 
 ByteSource oldText(InputFile& temp, std::string edits) {
     struct State {
+        State(InputFile& in, std::string script) : edits(std::move(script)), text(in) {}
+
         std::string edits;
         std::size_t at = 0;          // the next edit in `edits`
-        std::uint64_t textAt = 0;    // the next byte of the new text
+        NewText text;                // the new text, from its next byte on
         std::uint64_t same = 0;      // bytes of the new text that stand unchanged before the edit
         std::uint64_t replaced = 0;  // bytes of the new text that the edit replaces
         std::string_view old;        // and what stood there
@@ -137,9 +206,8 @@
     };
     // `old` points into `edits`, so both stay in one shared block: copying the source copies only
     // the pointer, and the view stays valid.
-    auto s = std::make_shared<State>();
-    s->edits = std::move(edits);
-    return [&temp, s](char* into, std::size_t n) {
+    auto s = std::make_shared<State>(temp, std::move(edits));
+    return [s](char* into, std::size_t n) {
         while (n > 0) {
             if (!s->pending && s->at < s->edits.size()) {
                 std::uint64_t oldBytes = 0;
@@ -157,8 +225,7 @@
                 // Unchanged new text: before the next edit, or all that follows the last one.
                 const auto k =
                     static_cast<std::size_t>(s->pending ? std::min<std::uint64_t>(n, s->same) : std::uint64_t{n});
-                if (!temp.seek(s->textAt) || !readFully(temp, into, k)) return false;
-                s->textAt += k;
+                if (!s->text.take(into, k)) return false;
                 if (s->pending) s->same -= k;
                 into += k;
                 n -= k;
@@ -172,7 +239,7 @@
                 // The edit is undone: its new bytes are stepped over without output. Over new text
                 // "a;X;", the edit (2, 1, no old bytes) yields "a;", skips "X" and goes on with
                 // ";".
-                s->textAt += s->replaced;
+                s->text.skip(s->replaced);
                 s->pending = false;
             }
         }
